Several share sheet and PNG checks do not hold up when the code under test misbehaves. The record of a shared picture file is indexed without knowing it exists, and a decoded picture of the wrong size can be read past its end. Other checks pass too easily: the older picture is said to be left alone but is never read back, the data folder itself is not compared, and refused pictures are only partly checked for stray files. Wrong behaviour should produce an ordinary test failure, and announcements of pixel shares, saved or not, should be checked too.

The problem here lies in the tests themselves. They pass against a correct share sheet, but some of them handle an incorrect one badly. Either they run into undefined behaviour before they can report anything useful, or they stay green although the behaviour that their name or comment promises is broken.

The clearest case is the pixel round trip. The present lines compare `rw` and `rh` with `EXPECT_EQ`, which records a failure and carries on. After that, `std::equal` walks all of `pixels` and reads as many bytes from `decoded.get()`. Suppose the writer loses the last row of the 7 by 5 picture. The decoded buffer then holds 7 × 4 × 4 = 112 bytes, while `pixels` holds 140. The height check fails, and if the first 112 bytes match, `std::equal` goes on to read 28 bytes beyond the buffer. The result is a crash or a sanitizer report in the middle of a test that had already found the fault.

Turning the two size checks into `ASSERT_EQ` would cure that one spot. I prefer to have the decoding copy its result into a vector whose length comes from the decoded size, because then no comparison can overrun, whatever the order of the checks. With the same example, a vector of 112 bytes is compared with one of 140, and they are simply unequal. A helper called `decode` also lets the `PngWrite` test read a picture back without a second copy of the `stbi_load` call and its deleter.

The helper has to be clear about a file that cannot be decoded. Today `ASSERT_TRUE(decoded)` catches that. In the new form `decode` returns a fresh `Picture`, with size 0 by 0 and no pixels, instead of whatever `stbi_load` may have left in the size variables. The width check against 7 then fails, and so does the pixel comparison, so an unreadable file is still reported. It still asks for 4 channels, so the bytes keep the layout that `gradient` produces.

The second unsafe access is in the text share test. After `shareImageFile` it reads `sheet.shares()[1]` directly. If that call recorded nothing, the vector would hold one element and index 1 would be out of range. An `ASSERT_EQ` on a size of 2 stops the test with a readable message, 1 against 2. The same guard belongs on `seen` before its second element is used. Once both are guarded, it is cheap to compare the subject and text of that record as well, and the text and path that the handler received. At present only the record's path and the number of announcements are looked at.

The pixel test makes two claims that it does not back up. Its name says that the picture lands in the data folder, yet it compares only `file.filename()`, so a `share-2.png` written somewhere else would pass. Comparing the whole path with `data / "share-2.png"` covers both the name and the place. Its comment says that the older picture is left alone, yet nothing reads `share-1.png` afterwards. A sheet that truncated that file while choosing the next number would go unnoticed. Reading it back with `slurp` and expecting "from an earlier run" settles the matter.

That test also ignores the `requested` event, as does the one for the unsavable picture. The header describes a request as recorded, its picture saved, and then announced so that the UI layer can show its dialog. A listener that is told about a file which is not there yet would have nothing to show. I therefore want the handler itself to check that the file exists, because a check after `shareImage` returns could not tell the two orders apart. A counter alongside it pins down exactly one announcement.

For the picture that cannot be saved, the promise is that the text is still shared without it. The present test reads that from the record only. The announcement matters just as much, since the dialog depends on it, so I compare the announced text and expect an empty `imageFile` there too. The regular file standing in for the folder should also survive: an implementation that removed it to make room for a directory would destroy a user's file. In that test its content is "a file, not a folder", and the same string must come back. `record` probably raises the event for every kind of share, so I expect these checks to pass as things stand.

In the `PngWrite` test, `a.png` is checked for absence but `b.png` is not, so a writer that returned false for null pixels and still left a file would pass. A height of 0 is not tried at all, although a width of 0 is. The header says that encoding fails for sizes that are not positive, and `writePng` probably builds on that, so the height case should be refused in the same way. A short loop over the refused names, with the name streamed into the message, keeps the absence check uniform.

The accepted picture has the opposite weakness, because only the return value of `writePng` is examined. Decoding `c.png` and expecting the bytes 1, 2, 3, 4 shows that a true result stands for a real file. The alpha of 4 is low but not zero, so a writer that premultiplied colour would also be caught there.

On lifetimes, each new subscription is declared after the variables that its handler writes to, so it is destroyed before them, which is the order the first test already follows. The includes need `<filesystem>` and `<vector>`, because the helper names both types directly. The existing checks are kept or replaced by stricter ones, and nothing here asks the share sheet or the PNG writer to behave differently.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,6 +28,7 @@
 namespace zv::sys {
 namespace {
 
+using testing::slurp;
 using testing::spit;
 using testing::TempDir;
 
@@ -47,6 +50,27 @@
   return px;
 }
 
+// A picture read back from disk, its pixels in the same layout as those of `gradient`.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Gives a 0 x 0 picture without pixels when the file cannot be decoded. The pixels are copied into
+// a vector of the decoded size, so comparing them with a picture of another size stays in bounds.
+Picture decode(const std::filesystem::path& file) {
+  Picture picture;
+  int channels = 0;
+  // Asking for 4 channels gives RGBA whatever the file holds. The buffer belongs to stb_image,
+  // hence its own deleter.
+  std::unique_ptr<stbi_uc, void (*)(void*)> bytes(
+      stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4), stbi_image_free);
+  if (!bytes) return {};
+  picture.rgba.assign(bytes.get(), bytes.get() + static_cast<std::size_t>(picture.width * picture.height * 4));
+  return picture;
+}
+
 TEST(ShareSheet, RecordsTextSharesAndAnnouncesThem) {
   TempDir data;
   ShareSheet sheet(data.path());
@@ -63,28 +87,40 @@
   EXPECT_EQ(seen[0].text, "Referans kodum:\nabc");
 
   sheet.shareImageFile("SUBJECT", "Bet my Score 12", data / "2026-12-23-173000.png");
+  ASSERT_EQ(sheet.shares().size(), 2u);
+  EXPECT_EQ(sheet.shares()[1].subject, "SUBJECT");
+  EXPECT_EQ(sheet.shares()[1].text, "Bet my Score 12");
   EXPECT_EQ(sheet.shares()[1].imageFile, data / "2026-12-23-173000.png");
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, "Bet my Score 12");
+  EXPECT_EQ(seen[1].imageFile, data / "2026-12-23-173000.png");
 }
 
 TEST(ShareSheet, PicturePixelsAreSavedAsAPngInTheDataFolder) {
   TempDir data;
   spit(data / "share-1.png", "from an earlier run");
   ShareSheet sheet(data.path());
+  int announced = 0;
+  bool savedByThen = false;
+  // Looks for the file inside the handler: a listener must be able to open it straight away.
+  auto subscription = sheet.requested.scoped([&](const ShareRequest& r) {
+    ++announced;
+    savedByThen = std::filesystem::exists(r.imageFile);
+  });
   const int w = 7, h = 5;
   auto pixels = gradient(w, h);
   ASSERT_TRUE(sheet.shareImage("SUBJECT", "Bet my Score 3", w, h, pixels.data()));
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(savedByThen);
 
-  const auto& file = sheet.shares().at(0).imageFile;
-  EXPECT_EQ(file.filename(), "share-2.png");  // the older picture is left alone
-  int rw = 0, rh = 0, channels = 0;
-  // Asking for 4 channels makes the decoded buffer match the layout of `pixels`. The buffer
-  // belongs to stb_image, hence its own deleter.
-  std::unique_ptr<stbi_uc, void (*)(void*)> decoded(stbi_load(file.c_str(), &rw, &rh, &channels, 4), stbi_image_free);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(rw, w);
-  EXPECT_EQ(rh, h);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.get()));
+  ASSERT_EQ(sheet.shares().size(), 1u);
+  const auto& file = sheet.shares()[0].imageFile;
+  EXPECT_EQ(file, data / "share-2.png");
+  EXPECT_EQ(slurp(data / "share-1.png"), "from an earlier run");  // the older picture is left alone
+  const Picture picture = decode(file);
+  EXPECT_EQ(picture.width, w);
+  EXPECT_EQ(picture.height, h);
+  EXPECT_EQ(picture.rgba, pixels);
 }
 
 TEST(ShareSheet, UnsavablePictureStillSharesTheText) {
@@ -92,11 +128,18 @@
   spit(data / "blocked", "a file, not a folder");
   // The data folder is really a regular file, so nothing can be created beneath it.
   ShareSheet sheet(data / "blocked");
+  std::vector<ShareRequest> seen;
+  auto subscription = sheet.requested.scoped([&](const ShareRequest& r) { seen.push_back(r); });
   auto pixels = gradient(2, 2);
   EXPECT_FALSE(sheet.shareImage("SUBJECT", "text", 2, 2, pixels.data()));
   ASSERT_EQ(sheet.shares().size(), 1u);
   EXPECT_EQ(sheet.shares()[0].text, "text");
   EXPECT_TRUE(sheet.shares()[0].imageFile.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "text");
+  EXPECT_TRUE(seen[0].imageFile.empty());
+  // The file in the way is not sacrificed to make room for the folder.
+  EXPECT_EQ(slurp(data / "blocked"), "a file, not a folder");
 }
 
 TEST(PngWrite, RefusesEmptyPictures) {
@@ -104,8 +147,12 @@
   std::uint8_t pixel[4] = {1, 2, 3, 4};
   EXPECT_FALSE(writePng(data / "a.png", 0, 1, pixel));
   EXPECT_FALSE(writePng(data / "b.png", 1, 1, nullptr));
-  EXPECT_FALSE(std::filesystem::exists(data / "a.png"));
+  EXPECT_FALSE(writePng(data / "d.png", 1, 0, pixel));
+  for (const char* name : {"a.png", "b.png", "d.png"})
+    EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
+  // The smallest picture that is accepted, read back to show that success means a real file.
   EXPECT_TRUE(writePng(data / "c.png", 1, 1, pixel));
+  EXPECT_EQ(decode(data / "c.png").rgba, std::vector<std::uint8_t>(pixel, pixel + 4));
 }
 
 }  // namespace
